Clean-up of a folder and the listing of names left by cut changes can mistake old contents kept by a change that starts meanwhile for leftovers, and clean-up may then remove them. Such a change's kept names must not be taken for leftovers, because its put-back needs them.

Both functions combine two looks at the folder: the names its journal keeps contents under, and a listing of its names. A name that keeps an old content and that the journal does not tell counts as left by a change cut without its journal. removeStaleTemporaries calls namesKeptForCutChange first and namesInFolder second, so a change can start between the two. cutChangeTemporaries passes both calls as arguments of keptByChanges, and C++ leaves their order unspecified, so it may have the same window.

Take a folder without a journal, where process 700 starts a change of files A and B. Under the present lines removeStaleTemporaries gets an empty set. Process 700 then writes its journal and keeps A as A.old-700-5, and the listing contains that name. A still holds its old content, so the folder seems to prove that the change changed nothing, and the name is a candidate for removal while the change still needs it. With the listing taken first, either A.old-700-5 is not in it, or the journal was already in place and the later read tells the name. If the change ends between the two looks, the name has gone before the journal has, so there is nothing left to misjudge.

I considered asking heldAtWork about each kept name instead. That depends on record locks, which some file systems lack, and it costs an extra open per name. The order of the two looks is enough, because a change makes these names only once its journal is in place and removes them before the journal. A comment in both functions has to state this, since the order otherwise looks arbitrary. Whether callers already exclude a concurrent change with a lock of their own still has to be checked, but these functions should not depend on it.

In a folder where nothing else is at work, both orders give the same two values, so the results stay as they are, including the empty set that cutChangeTemporaries uses when the journal cannot be read. A test should pin down that quiet case, and could run writeFilesTogether repeatedly in a child process while the parent cleans the folder, checking that no kept name of the running change is removed.

@@ -914,8 +914,13 @@
 std::vector<LeftTemporary> cutChangeTemporaries(int folder, bool changedNothingToo)
 {
     std::vector<LeftTemporary> left;
-    for (auto& [key, change] : keptByChanges(folder, namesInFolder(folder),
-                                             namesKeptForCutChange(folder).value_or(std::set<std::string>())))
+    // Listed before the journal is read: a change keeps old contents under
+    // names of their own only once its journal is in place, and they go
+    // before it. So such a name of a change at work, once listed, is told by
+    // the journal read after, or has gone by then.
+    const std::vector<std::string> names = namesInFolder(folder);
+    const std::set<std::string> journaled = namesKeptForCutChange(folder).value_or(std::set<std::string>());
+    for (auto& [key, change] : keptByChanges(folder, names, journaled))
         if (changedNothingToo || !change.changedNothing)
             left.insert(left.end(), change.names.begin(), change.names.end());
     return left;
@@ -923,8 +928,12 @@
 
 int removeStaleTemporaries(int folder, const std::string& ofName, std::vector<LeftTemporary>* leftByCutChange)
 {
+    // Listed before the journal is read, as in cutChangeTemporaries: read
+    // first, the journal of a change that starts before the listing would be
+    // missed, and the old contents it keeps taken for those of a change cut
+    // without its journal.
+    const std::vector<std::string> names = namesInFolder(folder);
     const std::optional<std::set<std::string>> kept = namesKeptForCutChange(folder);
-    const std::vector<std::string> names = namesInFolder(folder);
     // What a change cut without its journal kept stays until someone deals
     // with it, unless the folder proves the change changed nothing.
     std::vector<std::string> changedNothing;
